After its navigation list, the gallery page goes straight to the mode sections, so nothing at the top says how close the library comes to the formulas overall. Finding the weakest mode means comparing the modes one by one. Ahead of the sections, the page should show the largest difference at each depth and which mode has it, with a link to that mode's section.

GalleryPage closes the navigation with "</p></nav>" and then appends one Section per entry. The navigation links carry only a mode's number and name, so they say nothing about accuracy. Yet every GalleryEntry already holds steps, three doubles in the order of kGalleryDepths, which are the mode's largest distances from its formula. Each Section probably prints its own three values, but a reader who wants the worst one has to scroll through the sections and remember numbers. The data is in GalleryPage's hands already, so the page can answer the question itself.

I put one line between the navigation and the first section. For each depth it gives the largest value and the mode that has it. The alternative is a table with all modes and depths, but that would mostly repeat the sections and would need its own styling. I also don't want to label modes as good or bad, because that needs a limit for each depth, and GalleryEntry carries none. Naming the maximum reports a fact and leaves the judgement to the reader.

The new line needs the same link that the navigation writes: an href of "#mode" plus the raw number, with NumberText and the name as its text. Two copies of that format string could drift apart from the id that Section writes, so I move it into a small helper, ModeLink, and use it in both places. The navigation's output stays the same: mode -3 still links to "#mode-3" and shows the typographic minus, and each link still ends with a newline. The comment in Section about matching ids should then refer to the helper, and the file's opening comment has to list the new line among the parts of the page.

Suppose the page has mode 4, named add, with steps 0.500, 0.500 and 0.000, and mode 7, named overlay, with steps 0.512, 0.498 and 0.730. Today the text between the navigation and the first section is empty. With the change it reads "8 bits 0.512 in 7 overlay, 16 bits 0.500 in 4 add, float 0.730 in 7 overlay" after a short lead-in, and each mode is a link. The depths are searched separately because, as here, the worst mode can differ from one depth to the next.

Two edge cases need a decision. With a strict comparison that starts from the first entry, equal values go to the mode that comes first on the page, so the output is deterministic. An empty list of entries has no maximum, so the line is left out, which also keeps front() from being called on an empty vector. A test should pin down the two-mode example with its hrefs, a tie, an empty list, and the unchanged navigation link for a negative mode number.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery's HTML page as one string. GalleryPage writes the head with kStyle, an
- * introduction that names the profile, the base and layer figures, a navigation list, and then one
+ * introduction that names the profile, the base and layer figures, a navigation list, a line that
+ * names, for each depth, the mode with the largest difference from its formula, and then one
  * Section for each entry in the order given. The page only links to files that lie beside it, by
  * the names that MapFile and ExampleFile return, so those names and the written files have to
  * agree. Free text such as formulas, families, captions and the profile passes through HtmlText
@@ -48,10 +49,31 @@
 // Negative numbers get the typographic minus U+2212, so -3 is shown as "−3" and not with a hyphen.
 std::string NumberText(int number) { return number < 0 ? fmt::format("\u2212{}", -number) : std::to_string(number); }
 
+// The link to a mode's Section, with the mode's number and name as its text.
+std::string ModeLink(const ModeText& mode) {
+  return fmt::format("<a href=\"#mode{}\">{} {}</a>", mode.number, NumberText(mode.number), mode.name);
+}
+
+// Names, for each depth, the entry with the largest difference from its formula. Of equal ones the
+// first on the page is taken. Without entries there is nothing to name, and the text is empty.
+std::string LargestDifferences(const std::vector<GalleryEntry>& entries) {
+  if (entries.empty()) return "";
+  std::string text = "<p>largest differences from the formulas on this page, in steps:";
+  for (std::size_t i = 0; i < kGalleryDepths.size(); ++i) {
+    const GalleryEntry* largest = &entries.front();
+    for (const GalleryEntry& entry : entries) {
+      if (entry.steps[i] > largest->steps[i]) largest = &entry;
+    }
+    text += fmt::format("{} {} {:.3f} in {}", i ? "," : "", DepthText(kGalleryDepths[i]), largest->steps[i],
+                        ModeLink(*largest->mode));
+  }
+  return text + "</p>\n";
+}
+
 std::string Section(const GalleryEntry& entry) {
   const ModeText& mode = *entry.mode;
-  // The anchor id uses the raw number, so mode -3 gets id "mode-3". The navigation links build the
-  // same string from entry.mode->number, so the two match.
+  // The anchor id uses the raw number, so mode -3 gets id "mode-3". ModeLink builds the same string
+  // from the same number, so the two match.
   std::string text =
       fmt::format("<section id=\"mode{0}\">\n<h2>{1} {2}<small>{3}, flag {4}</small></h2>\n<p><code>{5}</code></p>\n",
                   mode.number, NumberText(mode.number), mode.name, PF_GetTransferModeName(mode.number),
@@ -122,11 +144,9 @@
   page += Figure("layer.png", "layer s: " + pictures.layer_text, "example", "layer");
   page += "</div>\n<nav><p>\n";
   // The navigation comes before all sections and links to the ids that Section writes.
-  for (const GalleryEntry& entry : entries) {
-    page += fmt::format("<a href=\"#mode{}\">{} {}</a>\n", entry.mode->number, NumberText(entry.mode->number),
-                        entry.mode->name);
-  }
+  for (const GalleryEntry& entry : entries) page += ModeLink(*entry.mode) + "\n";
   page += "</p></nav>\n";
+  page += LargestDifferences(entries);
   for (const GalleryEntry& entry : entries) page += Section(entry);
   return page + "</body>\n</html>\n";
 }
